Streamed IMA sources decode one frame at a time. Every frame tests whether the buffer is used up and makes its own decode call, even though the hook delivers many frames at once and samples held in memory already decode in runs. A streamed voice should decode as many frames per step as the request and the current buffer allow. The decoded samples, the moments at which the hook is asked, the silence and the end of stream must stay as they are. The stream handling should also no longer be interleaved with the code for samples held in memory.

The streamed part of `imadecode` is a loop over output frames. Each pass compares `s.bufpos` with `s.bufframes`, refills if needed, and then calls `decodeframes` with a count of 1 while `s.bufpos++` moves on by one. The test can only change its answer at a buffer boundary, yet it is made for every frame.

The other two play variants do not work this way. The once variant computes `std::min(n, s.frames - s.p)` and decodes that many frames in one call, and the looped variant advances `o` and `p` by `run`. Streams are the exception, although `decodeframes` already takes a first frame, a count and an output position, which is all a run needs.

The cost is easy to count. The mixer works in blocks of at most 256 output frames, and the resampler can ask for more source frames than that when it steps quickly. For a request of 256 frames in the middle of a 1000-frame buffer, the present loop makes 256 boundary tests and 256 calls with a count of 1. With runs, the same request takes one test and one call with a count of 256.

The run length is the smaller of `n - o`, the frames still wanted, and `s.bufframes - s.bufpos`, the frames left in the buffer. Since the refill happens only when `s.bufpos >= s.bufframes`, and a successful refill leaves `s.bufpos` at 0 with a positive `s.bufframes`, the run is always at least 1. The loop therefore always makes progress.

Take a request of 256 frames on a fresh stream whose first buffer holds 100 frames and whose second holds 500. Today the hook is asked at output frame 0 and again at frame 100, and `decodeframes` is called 256 times. With runs, the hook is asked at the same two frames, the runs are 100 and 156 frames long, and `s.bufpos` ends at 156 in both cases. The next request for 256 frames is a single run that ends at 412, and the one after that starts with a run of 88 before the hook is asked again.

The moment of the refill matters to the streamer, so I keep it lazy. When a run ends exactly at the end of a buffer and at the end of the request, the loop condition fails first and the hook is not asked until the next call. Asking early would save nothing and would make the streamer hand over a buffer sooner than it does today.

The two ways in which a refill yields nothing must stay distinct. If the hook is missing, answers non-zero or leaves a null buffer, `s.head.buffer` becomes null, the rest of the request is silence, and the following call answers -1. If the buffer merely has no frames, `s.head.buffer` keeps its non-null value and the next call asks again. I put the refill into `nextbuffer`, which answers false in both cases and records the difference in the state.

With that helper, the silence no longer has to be written out twice. The loop breaks when `nextbuffer` answers false, and one call after the loop silences frames `o` to `n - 1`. If a 100-frame buffer is followed by an empty one in a 256-frame request, that call covers the last 156 frames, as it does today. When the request has been filled completely the count is 0, and `PcmIo::silence` returns at once for counts of 0 or less.

Each buffer starts with an 8-byte header from which the channels take their predictor and step index. The clamp on the index has to survive the move, because the value comes from the stream: an index word of 120 still gives 88, and one of -3 still gives 0. The number 8 stands for this header in the copy, in the offset of the codes and in the size of the dummy buffer, so I name it `kStreamHeader` and use it in all three places.

I could change only the loop inside `imadecode` and leave it there. However, the function would still serve three variants through tests on `V`, with the streamed code reached only because the other two branches return before it. The streamed source shares little with them: it has its own end condition, no use for `s.p`, and a different way of setting up its channels. I therefore give it `imastreamdecode` and `imastreamstart`, and `Variant` keeps just `ONCE` and `LOOPED`.

That leaves `imadecode` with a plain choice between two branches. The once branch and the end of the looped branch no longer need their own write-back and return, because both can reach the one at the end of the function. The looped body stays at its present depth under an `else`, so its loop logic is not disturbed.

In the start function, the streamed setup is a block that partly undoes what precedes it: `s->frames` is set and then put back to 0. A separate start function begins from a zeroed state and sets only the two fields of `head`. The dummy buffer stays, because a null buffer means that the stream has ended. With `bufframes` and `bufpos` both 0, the first decode call goes straight to the hook. The position slot remains null for streams, as the voice record expects.

I considered giving streams a smaller state of their own, since they do not use the loop fields. The start functions answer the size of the state, though, so that would change a returned value for no gain in decoding. I keep `ImaState` shared, with `head` as its first field, because the hook relies on the state beginning with a `SndStreamHead`. The layout is untouched, and I only add a comment that says what the two buffer counters hold.

A test should decode the same stream with different request sizes and compare the output sample by sample, in mono and stereo and in both builds. Requests of 1 frame and of 256 frames against buffers of 100 and 500 frames cover splits on both sides. Odd request sizes matter for mono, where two codes share a byte and a run can begin in the middle of one; `decodeframes` should already cope, since the once variant passes it any `s.p`. The test should also record when the hook is called, and check an empty buffer, an ended stream and an index word outside 0 to 88.

@@ -1,6 +1,8 @@
 // IMA ADPCM sources: one continuous stream of 4-bit codes per sample (two
 // a byte for mono, high nibble first; one frame a byte for stereo, left in
-// the high nibble), starting at predictor 0 and step index 0.
+// the high nibble), starting at predictor 0 and step index 0. A streamed
+// source gets its codes in buffers instead, each with a header that gives
+// the predictor and step index its codes start from.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,12 +48,19 @@
   return c.predictor;
 }
 
-enum Variant { ONCE, LOOPED, STREAMED };
+// Play variants of a sample held in memory; streams have functions of their
+// own.
+enum Variant { ONCE, LOOPED };
+
+// Bytes before the codes of a stream buffer: two pairs of 16-bit words, the
+// predictor and the step index of each channel. Mono buffers have both pairs
+// too, and only the first is used.
+constexpr int32_t kStreamHeader = 8;
 
 template <int CH, bool INT>
 struct ImaState {
   SndStreamHead head;  // streamed: current buffer (first field, for the hook)
-  int32_t bufframes, bufpos;
+  int32_t bufframes, bufpos;  // streamed: frames in buffer, frames decoded
   const uint8_t* data;
   int32_t frames;
   int32_t p;
@@ -83,15 +92,15 @@
   }
 }
 
-// The channels and the position are worked on in copies, written back at
-// the end: the stores of decoded samples could otherwise reach the state,
-// and every sample would wait on memory.
+// Decoder of samples held in memory. The channels and the position are
+// worked on in copies, written back at the end: the stores of decoded
+// samples could otherwise reach the state, and every sample would wait on
+// memory.
 template <Variant V, int CH, bool INT>
 int32_t imadecode(void* st, int32_t n, void** outp) {
   auto& s = *static_cast<ImaState<CH, INT>*>(st);
   using Silence = PcmIo<2, CH, INT>;
   if (V == ONCE && s.p >= s.frames) return -1;
-  if (V == STREAMED && !s.head.buffer) return -1;
   if (n <= 0) return 0;
   void* out = *outp;
   Chan ch[CH];
@@ -101,10 +110,7 @@
     decodeframes<CH, INT>(s.data, s.p, o, ch, out, 0);
     Silence::silence(out, o, n - o);
     s.p += n;
-    std::memcpy(s.chan, ch, sizeof ch);
-    return 0;
-  }
-  if (V == LOOPED) {
+  } else {
     if (s.loopend <= 0) {
       Silence::silence(out, 0, n);
       std::memcpy(s.chan, ch, sizeof ch);
@@ -130,33 +136,6 @@
       p += run;
     }
     s.p = p;
-    std::memcpy(s.chan, ch, sizeof ch);
-    return 0;
-  }
-  for (int32_t o = 0; o < n; ++o) {
-    if (s.bufpos >= s.bufframes) {
-      const int32_t r = sndstreamfill ? sndstreamfill(&s, &s.bufframes) : -1;
-      s.bufpos = 0;
-      if (r != 0 || !s.head.buffer) {
-        s.head.buffer = nullptr;
-        s.bufframes = 0;
-        Silence::silence(out, o, n - o);
-        break;
-      }
-      if (s.bufframes <= 0) {  // empty buffer: silence now, ask again next time
-        s.bufframes = 0;
-        Silence::silence(out, o, n - o);
-        break;
-      }
-      int16_t h[4];
-      std::memcpy(h, s.head.buffer, 8);
-      for (int c = 0; c < CH; ++c) {
-        ch[c].predictor = h[2 * c];
-        // The step index comes from the stream: keep it inside the table.
-        ch[c].index = h[2 * c + 1] < 0 ? 0 : (h[2 * c + 1] > 88 ? 88 : h[2 * c + 1]);
-      }
-    }
-    decodeframes<CH, INT>(s.head.buffer + 8, s.bufpos++, 1, ch, out, o);
   }
   std::memcpy(s.chan, ch, sizeof ch);
   return 0;
@@ -174,12 +153,6 @@
   auto* s = new (st) ImaState<CH, INT>{};
   s->data = static_cast<const uint8_t*>(data);
   s->frames = frames;
-  if (V == STREAMED) {
-    static const uint8_t dummy[8] = {};
-    s->head.buffer = dummy;
-    s->head.stream = data;
-    s->frames = 0;
-  }
   if (V == LOOPED) {
     // The loop stays inside the sample's codes.
     if (loopend > frames) loopend = frames;
@@ -192,11 +165,79 @@
   return sizeof(ImaState<CH, INT>);
 }
 
+// Asks the hook for a stream's next buffer and takes the channels from its
+// header. False when there is nothing to decode now: either the stream has
+// ended, and head.buffer is null from here on, or the buffer is empty, and
+// the next decode call asks again.
+template <int CH, bool INT>
+bool nextbuffer(ImaState<CH, INT>& s, Chan* ch) {
+  const int32_t r = sndstreamfill ? sndstreamfill(&s, &s.bufframes) : -1;
+  s.bufpos = 0;
+  if (r != 0 || !s.head.buffer) {
+    s.head.buffer = nullptr;
+    s.bufframes = 0;
+    return false;
+  }
+  if (s.bufframes <= 0) {
+    s.bufframes = 0;
+    return false;
+  }
+  int16_t h[kStreamHeader / 2];
+  std::memcpy(h, s.head.buffer, sizeof h);
+  for (int c = 0; c < CH; ++c) {
+    ch[c].predictor = h[2 * c];
+    // The step index comes from the stream: keep it inside the table.
+    const int32_t i = h[2 * c + 1];
+    ch[c].index = i < 0 ? 0 : (i > 88 ? 88 : i);
+  }
+  return true;
+}
+
+// Decoder of streams: runs up to the end of the buffer or of the request,
+// whichever comes first. The hook is asked only when a frame is wanted and
+// the buffer has none left. The channels are worked on in a copy, as in
+// imadecode.
+template <int CH, bool INT>
+int32_t imastreamdecode(void* st, int32_t n, void** outp) {
+  auto& s = *static_cast<ImaState<CH, INT>*>(st);
+  if (!s.head.buffer) return -1;
+  if (n <= 0) return 0;
+  void* out = *outp;
+  Chan ch[CH];
+  std::memcpy(ch, s.chan, sizeof ch);
+  int32_t o = 0;
+  while (o < n) {
+    if (s.bufpos >= s.bufframes && !nextbuffer(s, ch)) break;
+    const int32_t run = std::min(n - o, s.bufframes - s.bufpos);
+    decodeframes<CH, INT>(s.head.buffer + kStreamHeader, s.bufpos, run, ch, out, o);
+    o += run;
+    s.bufpos += run;
+  }
+  PcmIo<2, CH, INT>::silence(out, o, n - o);
+  std::memcpy(s.chan, ch, sizeof ch);
+  return 0;
+}
+
+template <int CH, bool INT>
+int32_t imastreamstart(void* st, const void* data, int32_t, int32_t, int32_t,
+                       SrcDecodeFn* decode, SrcPositionFn* position) {
+  static_assert(sizeof(ImaState<CH, INT>) <= MIX_CODECSTATE);
+  // A null buffer would mean an ended stream. This one has no frames, so
+  // the first decode call asks the hook.
+  static const uint8_t dummy[kStreamHeader] = {};
+  auto* s = new (st) ImaState<CH, INT>{};
+  s->head.buffer = dummy;
+  s->head.stream = data;
+  *decode = imastreamdecode<CH, INT>;
+  *position = nullptr;
+  return sizeof(ImaState<CH, INT>);
+}
+
 template <int CH, bool INT>
 void installgroup(int base) {
   sndcodectable[base] = imastart<ONCE, CH, INT>;
   sndcodectable[base + 1] = imastart<LOOPED, CH, INT>;
-  sndcodectable[base + 2] = imastart<STREAMED, CH, INT>;
+  sndcodectable[base + 2] = imastreamstart<CH, INT>;
 }
 
 }  // namespace
